The keep count can also be computed from words that the caller has already split, either as a vector of words per item or as a WordLists. The tests do not exercise either form, so one could drift from the text forms unnoticed. Cover both with counts that are already known for text, including a count beyond the list, and check that WordLists ignores letter case.

adaptive_keep_count has four overloads. Two take texts, and the other two take ready words: a span of std::vector<std::string>, and a WordLists. The header promises that the ready-word forms give the same count as the text forms. The last check here goes through std::span<const std::string_view>, and the tests have no call with ready words. If one of those overloads handled n or the word pairs differently, the suite would still pass.

I want fixed expected numbers rather than a comparison of one overload with another, because two overloads that share a fault would still agree. The line builders of this test file fit, since their counts for text are already settled. For the vector form I need the words of each line. The library has lowercase_words, but I would have to check which header declares it, and using it would also tie the expected input to production code. The lines in question are lowercase words separated by spaces, so a small helper that reads them with std::istringstream is enough. It would be wrong for punctuation or capitals, so its comment states that restriction.

The cases should cover different limits on the result. With six_families(), a minimum of 3 and a maximum of 40, near duplicates bring the count down to 6. With even_lines(20) and a maximum of 12, the maximum decides and the result is 12. Two more cases concern n. When n is 4 and the minimum is 5, the rule for min_keep >= n gives 4. When n is 1000, the count must be that of the whole list, which is 6. The existing last check already expects 6 for 1000 items through the string_view overload. The new table expects the same 6 from both ready-word overloads, where today nothing is asserted about them.

Letter case needs its own test, because it concerns WordLists and not the vector form, whose caller supplies words that are already lowercased. WordLists keeps changed words in its own buffer and points at the text for the others, so a line such as "Error disk FULL on sda1" uses both kinds of storage. I alternate it with "error Disk full ON sda1" for ten lines in total. After lowercasing, all ten have the same words, so a minimum of 1 and a maximum of 40 must give 1. If case were kept, the second spelling would bring new word pairs and the count would probably rise.

WordLists holds views into the texts, so those texts have to outlive it. In the table test the strings belong to the case array, and in the case test they are string literals, so both are safe. I include word_lists.h directly because the tests now name the type themselves, and sstream and string_view for the same reason. Each table check prints the case name on failure, and the two overloads are asserted separately so that a failure shows which one is wrong. No production code has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "word_lists.h"
 
 namespace tersify {
 namespace {
@@ -83,5 +87,49 @@
   EXPECT_EQ(adaptive_keep_count(std::span<const std::string_view>(views), 1000, 3, 40), 6u);
 }
 
+// The words of each line, for lines of lowercase words with only spaces between them.
+std::vector<std::vector<std::string>> split_words(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> words(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream stream(lines[i]);
+    for (std::string word; stream >> word;) words[i].push_back(word);
+  }
+  return words;
+}
+
+TEST(AdaptiveKeepTest, ReadyWordsGiveTheCountOfTheText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> items;
+    uint64_t n, min_keep, max_keep, expected;
+  };
+  const Case cases[] = {
+      {"near duplicates cap the count", six_families(), 40, 3, 40, 6},
+      {"straight curve capped by the maximum", even_lines(20), 20, 3, 12, 12},
+      {"min keep above the items looked at", six_families(), 4, 5, 40, 4},
+      {"count beyond the list", six_families(), 1000, 3, 40, 6},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::vector<std::string>> words = split_words(c.items);
+    EXPECT_EQ(adaptive_keep_count(std::span<const std::vector<std::string>>(words), c.n, c.min_keep,
+                                  c.max_keep),
+              c.expected)
+        << c.name;
+    const std::vector<std::string_view> views(c.items.begin(), c.items.end());
+    const WordLists lists{std::span<const std::string_view>(views)};
+    EXPECT_EQ(adaptive_keep_count(lists, c.n, c.min_keep, c.max_keep), c.expected) << c.name;
+  }
+}
+
+TEST(AdaptiveKeepTest, WordListsIgnoreLetterCase) {
+  std::vector<std::string_view> lines;
+  for (int i = 0; i < 5; ++i) {
+    lines.push_back("Error disk FULL on sda1");
+    lines.push_back("error Disk full ON sda1");
+  }
+  const WordLists lists{std::span<const std::string_view>(lines)};
+  EXPECT_EQ(adaptive_keep_count(lists, lines.size(), 1, 40), 1u);
+}
+
 }  // namespace
 }  // namespace tersify
